The platform heap's reallocation test says the first 50 bytes carry over and the rest are zeroed, yet it samples only three bytes. It also checks nothing about the block after the hook refuses growth. Verify both fully, so partial corruption cannot pass.

The comment ahead of the moving realloc promises that the first 50 bytes carry over and that bytes 50 to 65535 are zeroed. The assertions behind it read only moved[49], moved[50] and moved[65535]. The test therefore checks both sides of the old end and the very last byte, and takes the rest on trust. The refused growth to 51 has a similar hole, because only the null return is checked. The heap header says that a failed HeapReAlloc leaves the block untouched, and that contract deserves a check at this point.

Two examples show the difference. Suppose HeapReAlloc lost moved[10] and left 0 there. Today the test passes, because index 10 is never read; a loop over indices 0 to 49 fails at byte 10. Suppose instead that zeroing skipped moved[4096] and left 'a' there. The three sampled bytes are still right, so the test passes today, while a loop from 50 to 65535 stops at byte 4096. With a correct heap, both loops complete and the result stays a pass.

I prefer full loops to a few more sampled indices, since any sample leaves the same kind of hole and 65536 comparisons are cheap. Each loop uses ASSERT_EQ, so a badly damaged block gives one failure rather than thousands, and the message carries the index. The loops include the three bytes sampled today, so those separate checks become redundant. I also want HeapSize to report 65536 for the moved block, because correct contents say nothing about the size the heap has recorded.

For the refused growth, the block must still report 50 bytes and hold 'a' in all of them. These checks have to come after SetHeapRefuseInPlaceGrowth(false): the hook is process-wide, and an ASSERT that returned early while it was on would leave it on for later tests. An early return does skip the rest of the test, but the existing ASSERT_NE on moved already accepts that.

@@ -69,14 +69,20 @@
     SetHeapRefuseInPlaceGrowth(true);
     EXPECT_EQ(HeapReAlloc(heap, kHeapReallocInPlaceOnly, block, 51), nullptr);
     SetHeapRefuseInPlaceGrowth(false);
+    // A refused growth leaves the block untouched: still 50 bytes, each of them 'a'. This is
+    // checked after the hook is off, because a failing ASSERT returns and would leave it on.
+    EXPECT_EQ(HeapSize(heap, 0, block), 50u);
+    for (size_t i = 0; i < 50; ++i) ASSERT_EQ(block[i], 'a') << "byte " << i;
     // Without the in-place flag the block may move. The first 50 bytes carry over, bytes 50 to
     // 65535 are zeroed by kHeapZeroMemory, and the new address keeps the plus-4 alignment.
     char* moved = static_cast<char*>(HeapReAlloc(heap, kHeapZeroMemory, block, 1 << 16));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ((reinterpret_cast<uintptr_t>(moved) + 4) % 16, 0u);
-    EXPECT_EQ(moved[49], 'a');
-    EXPECT_EQ(moved[50], 0);
-    EXPECT_EQ(moved[(1 << 16) - 1], 0);
+    EXPECT_EQ(HeapSize(heap, 0, moved), 1u << 16);
+    // Every byte is read, not only those around the old end, because a hole in the copy or in the
+    // zeroing can sit anywhere. ASSERT stops at the first wrong byte, so a bad block reports once.
+    for (size_t i = 0; i < 50; ++i) ASSERT_EQ(moved[i], 'a') << "byte " << i;
+    for (size_t i = 50; i < (1u << 16); ++i) ASSERT_EQ(moved[i], 0) << "byte " << i;
     EXPECT_TRUE(HeapIsLiveBlock(heap, moved));
     // The old pointer is checked as dead only when the block really moved, because growth in place
     // leaves it the same live block.
